When a cursor changes while it is on screen, parts of the display keep the old one. With the software cursor model, FrameSetCursor on a frame that is already showing its own cursor swaps the picture but leaves the model at the old hot spot. The gamepad pointer can go on showing the plain arrow, or a picture where the arrow belongs, after a cursor is replaced. Frames that took a standard cursor keep its old picture when FrameSetStandardCursorFile replaces it. Picture, hot spot and gamepad pointer should change together, and those frames should follow their standard cursor.

The need comes from how many places change a CursorArt by hand. FrameSetCursor, FrameSetCursorArt, FrameSetStandardCursorFile, SetFramePicture and CursorStart each call CopyPicture and then set some of the hot spot, the standardArrow flag and the display themselves. Each of them does a different subset, so what the user sees depends on which function made the change and on whether the frame already had an art.

The clearest case is FrameSetCursor. It writes the new hotX and hotY and calls CopyPicture, but it calls Display only when the frame is the owner and had no art before. For a frame that already has an art with a texture, CopyPicture takes its GrTextureCopy branch, which marks the art dirty and never calls Retexture. On a device with a hardware cursor the dirty flag is enough. With the software model nothing moves it to the new hot spot.

As an example, take the frame under the mouse whose art came from cursor 0 with hot spot (0, 0), and call FrameSetCursor with cursor 3, whose file was set with hot spot (16, 16). Under the present lines the art says (16, 16) and the picture is the new one, but the model is still placed for (0, 0), so the picture sits 16 pixels off in both directions. Under the new lines the art is s_activeArt, so ChangeArt calls Present, Present calls Retexture, and the model is placed for (16, 16). FrameSetStandardCursorFile already calls Retexture after its own hot spot change, which shows that this is what a change needs.

The gamepad pointer has the same weakness. Display passes GamepadCursorImage a null image when standardArrow is set and the texture otherwise, so the pointer is right only if the flag is right and Display runs after the change. In the example above the flag goes from true to false, but Display does not run because the frame already had an art. The pointer therefore keeps the arrow until the art is displayed again. In the opposite direction, going back to cursor 0, it keeps a picture where the arrow belongs.

The flag itself also goes stale. SetFramePicture makes a new art from s_sysArt[0], and NewArt copies standardArrow along with the hot spot. The caller's picture then covers the arrow, but the flag stays true, although its comment says it means the standard arrow or a copy of it. FrameSetCursorArt leaves the flag of an existing art as it was. CursorStart sets it on all the standard cursors, and FrameSetStandardCursorFile does not clear it when, say, cursor 2 gets its own file.

The last gap is about time. A frame's art holds a copy of the standard cursor taken at the moment of FrameSetCursor, and nothing records where it came from. If FrameSetStandardCursorFile replaces cursor 2 afterwards, the frames that chose cursor 2 keep the earlier picture and hot spot, while frames that choose it later get the new ones. Cursor files are content that may arrive late, so a replacement after frames are up is probably an ordinary event.

I could patch each function with the missing Retexture or Display call. That would fix today's cases but keep the cause, because the next setter would again have to remember the model, the hardware cursor, the gamepad and the flag. Instead I describe what an art shows as one value, ArtContent, with the picture, the hot spot and the arrow flag, and give an art its content through one function, ChangeArt. If the changed art is the active one, ChangeArt calls Present, which updates the model or marks the hardware cursor for upload, and then updates the gamepad pointer. Display uses the same Present when the active art changes.

For the standard cursors, one option is to let frames point directly at s_sysArt instead of holding a copy. That would make following automatic, but the frame's own art must stay modifiable for FrameSetCursorTexture and FrameSetCursorFile, and every path that frees an art would have to tell the two kinds apart. Keeping the copy and recording its source is the smaller step. Each frame art gets a follows field and a link in s_frameArts, and FrameSetStandardCursorFile walks that list and gives the new content to the arts that follow the cursor.

An art should follow a standard cursor only while it really shows it. SetFrameArt therefore takes the cursor to follow on each call. FrameSetCursor passes its cursor, and the texture, file and art setters pass FRAME_CURSORS, which no standard cursor has as its index. A frame that chose cursor 2 and later set its own file is then left alone when cursor 2 changes.

Some present behaviour has to survive. A new art made by SetFramePicture takes the arrow's hot spot, and an existing one keeps its own, so I read both values before the art is made. That function also starts a new art from a duplicate of the arrow and copies the caller's picture over it. I keep that step because the caller's texture may not be modifiable, and a plain duplicate of it would then probably refuse the next GrTextureCopy.

FrameSetCursorArt makes its frame the owner whether or not the mouse is over it, and it clears s_activeArt so that Display does its full work. I keep the ownership, but the clearing is no longer needed. If the art is already active, ChangeArt presents it, and if it is not, SetFrameArt calls Display for the owner. Either way the art is presented once.

Adding a link to CursorArt affects its lifetime code. FreeArt resets the struct with a whole assignment and NewArt fills it the same way, and neither is safe for a member that sits in a list. I give the fields default values, let FreeArt null the two handles and clear the dirty flag, and let CursorStart set the rest again for the standard arts. Frame arts are freed in both CursorDestroy and FrameClearCursor, so I put the unlinking and freeing into one DropOwnArt. It keeps the assertion from CursorDestroy that the art is not the active one, which holds in FrameClearCursor too, because an owner is switched to s_sysArt[0] first.

One more result changes on purpose. A default cursor other than 0 that has its own file now appears on the gamepad pointer, because FrameSetStandardCursorFile sets the flag to cursor == 0, the same rule FrameSetCursor already uses. Replacing cursor 0 keeps the flag, so it still counts as the arrow. Until a file is set, all the standard cursors remain the built-in arrow with the flag set, as CursorStart leaves them.

A test should change the cursor of the owner frame with FrameSetCursor in both modes and check the model's transform or the hot spot sent to the device. It should also check the image given to the gamepad pointer after going from cursor 0 to another and back, and after FrameSetCursorTexture on a frame without an art. For following, one frame that chose cursor 2 should take the picture and hot spot of a later FrameSetStandardCursorFile, and a second one that has since set its own file should not. Clearing or destroying a following frame before that call should leave the list sound.

@@ -8,6 +8,7 @@
 #include "Base/Rtl/Error.h"
 #include "Base/Rtl/File.h"
 #include "Base/Rtl/Hash.h"
+#include "Base/Rtl/List.h"
 #include "Base/Rtl/Log.h"
 #include "Base/Rtl/Mem.h"
 #include "Base/Rtl/Str.h"
@@ -21,11 +22,14 @@
 
 // A cursor picture with its hot spot, in pixels of the 32 x 32 picture from the top-left.
 struct IFrame::CursorArt {
-    int hotX, hotY;
-    HGrMaterial material; // made when first drawn as the software model
-    HGrTexture texture;
-    bool dirty;         // the hardware cursor must be sent again
-    bool standardArrow; // the standard arrow or a copy of it
+    int hotX = 0, hotY = 0;
+    HGrMaterial material = nullptr; // made when first drawn as the software model
+    HGrTexture texture = nullptr;
+    bool dirty = false;         // the hardware cursor must be sent again
+    bool standardArrow = false; // the standard arrow or a copy of it
+    // Of a frame's art: the standard cursor it shows and whose changes it takes, FRAME_CURSORS for none.
+    unsigned follows = FRAME_CURSORS;
+    TLink<CursorArt> link; // of a frame's art: in the list of them
 };
 
 namespace {
@@ -65,7 +69,15 @@
 };
 THashTableDeclare<CursorTexture, &CursorTexture::link> s_textures;
 
+// What an art is made to show: a picture and what goes with it.
+struct ArtContent {
+    HGrTexture texture; // read only; the art has a picture of its own
+    int hotX, hotY;
+    bool standardArrow;
+};
+
 CursorArt s_sysArt[FRAME_CURSORS];
+TListDeclare<CursorArt, &CursorArt::link> s_frameArts; // the frames' own, in the order they were made
 CursorArt* s_activeArt;
 Frame* s_owner; // whose art decides the picture: the mouse-over frame
 unsigned s_defaultCursor;
@@ -147,16 +159,39 @@
     GrModelSetTransform(s_swModel, 0);
 }
 
-// The source's picture goes into the art's own at (0, 0); an art without one starts from a duplicate of the
-// source. The picture changed, so the device is sent it again.
-void CopyPicture(CursorArt* art, HGrTexture source) {
-    if (art->texture) {
-        GrTextureCopy(art->texture, {0, 0}, source, CURSOR_COPY_FLAGS);
-    } else {
-        art->texture = GrTextureDuplicate(source);
-        if (art == s_activeArt && s_swModel) Retexture(art);
-    }
+// The gamepad pointer's image shows the active art, unless it is the arrow.
+void ShowOnGamepad() {
+    GamepadCursorImage(s_activeArt->standardArrow ? nullptr : s_activeArt->texture);
+}
+
+// Whatever shows the active art takes its picture, hot spot and arrow flag as they are now: the model at once or
+// the hardware cursor at the next upload, and the gamepad pointer.
+void Present() {
+    if (s_swModel)
+        Retexture(s_activeArt);
+    else
+        s_activeArt->dirty = true;
+    ShowOnGamepad();
+}
+
+// The art takes the whole content, and the display follows when the art is the active one. The picture goes into
+// the art's own at (0, 0); an art without one starts from a duplicate of the source.
+void ChangeArt(CursorArt* art, const ArtContent& content) {
+    if (art->texture)
+        GrTextureCopy(art->texture, {0, 0}, content.texture, CURSOR_COPY_FLAGS);
+    else
+        art->texture = GrTextureDuplicate(content.texture);
+    art->hotX = content.hotX;
+    art->hotY = content.hotY;
+    art->standardArrow = content.standardArrow;
     art->dirty = true;
+    if (art == s_activeArt) Present();
+}
+
+// What a frame's art takes from a standard cursor; only a copy of cursor 0 counts as the arrow.
+ArtContent StandardContent(unsigned cursor) {
+    const CursorArt& art = s_sysArt[cursor];
+    return {art.texture, art.hotX, art.hotY, cursor == 0};
 }
 
 void Place() {
@@ -175,29 +210,44 @@
     Place();
 }
 
-// The gamepad pointer's image shows the art, unless it is the arrow.
+// The art becomes the active one. The gamepad pointer is told even when the art was active before.
 void Display(CursorArt* art) {
     if (art != s_activeArt) {
         s_activeArt = art;
-        if (s_swModel)
-            Retexture(art);
-        else
-            art->dirty = true;
-    }
-    GamepadCursorImage(art->standardArrow ? nullptr : art->texture);
-}
-
+        Present();
+    } else {
+        ShowOnGamepad();
+    }
+}
+
+// Closes what the art holds; a standard art is filled again by the next start.
 void FreeArt(CursorArt* art) {
     if (art->material) HandleClose(art->material);
     if (art->texture) HandleClose(art->texture);
-    *art = {};
-}
-
-// Without a picture; the hot spot and the arrow flag as given.
-CursorArt* NewArt(const CursorArt& from) {
-    CursorArt* art = new (MemAlloc(sizeof(CursorArt), 0, __FILE__, __LINE__)) CursorArt;
-    *art = {from.hotX, from.hotY, nullptr, nullptr, false, from.standardArrow};
-    return art;
+    art->material = nullptr;
+    art->texture = nullptr;
+    art->dirty = false;
+}
+
+// The frame's own art; one without a picture is made when the frame has none.
+CursorArt* OwnArt(Frame* frame) {
+    if (!frame->cursor.art) {
+        CursorArt* art = new (MemAlloc(sizeof(CursorArt), 0, __FILE__, __LINE__)) CursorArt;
+        s_frameArts.Link(art, LIST_LINK_BEFORE, nullptr);
+        frame->cursor.art = art;
+    }
+    return frame->cursor.art;
+}
+
+// The frame has an art, and another one is displayed by now.
+void DropOwnArt(Frame* frame) {
+    CursorArt* art = frame->cursor.art;
+    ASSERT(art != s_activeArt);
+    s_frameArts.Unlink(art);
+    FreeArt(art);
+    art->~CursorArt();
+    MemFree(art);
+    frame->cursor.art = nullptr;
 }
 
 void End() {
@@ -222,16 +272,23 @@
     return Lookup(frameId);
 }
 
-// The frame's own art takes a new picture; shown at once when the frame is the owner and had none before.
+// The frame's own art takes the content and from now on follows the standard cursor given, or none with
+// FRAME_CURSORS. The owner's art is shown at once: a new one is displayed here, an active one by its change.
+void SetFrameArt(Frame* frame, const ArtContent& content, unsigned follows) {
+    CursorArt* art = OwnArt(frame);
+    art->follows = follows;
+    ChangeArt(art, content);
+    if (frame == s_owner && art != s_activeArt) Display(art);
+}
+
+// The frame's own art takes a new picture and keeps its hot spot; a new art has the arrow's.
 void SetFramePicture(Frame* frame, HGrTexture texture) {
-    bool had = frame->cursor.art != nullptr;
-    // A copy of the arrow, which the new picture then covers.
-    if (!had) {
-        frame->cursor.art = NewArt(s_sysArt[0]);
-        CopyPicture(frame->cursor.art, s_sysArt[0].texture);
-    }
-    CopyPicture(frame->cursor.art, texture);
-    if (frame == s_owner && !had) Display(frame->cursor.art);
+    const CursorArt* from = frame->cursor.art ? frame->cursor.art : &s_sysArt[0];
+    ArtContent content = {texture, from->hotX, from->hotY, false};
+    // The texture need not be modifiable, so a new art starts from a copy of the arrow, which the new picture
+    // then covers.
+    if (!frame->cursor.art) OwnArt(frame)->texture = GrTextureDuplicate(s_sysArt[0].texture);
+    SetFrameArt(frame, content, FRAME_CURSORS);
 }
 
 } // namespace
@@ -246,13 +303,7 @@
         s_owner = nullptr;
         Display(&s_sysArt[s_defaultCursor]);
     }
-    if (CursorArt* art = frame->cursor.art) {
-        ASSERT(art != s_activeArt);
-        FreeArt(art);
-        art->~CursorArt();
-        MemFree(art);
-        frame->cursor.art = nullptr;
-    }
+    if (frame->cursor.art) DropOwnArt(frame);
     ASSERT(s_cursorCount);
     if (!--s_cursorCount && s_started) End();
 }
@@ -262,11 +313,8 @@
     ASSERT(!s_started);
     s_started = true;
     HGrTexture arrow = BuiltInArrow();
-    for (CursorArt& art : s_sysArt) {
-        CopyPicture(&art, arrow);
-        art.hotX = art.hotY = 0;
-        art.standardArrow = true;
-    }
+    for (CursorArt& art : s_sysArt)
+        ChangeArt(&art, {arrow, 0, 0, true});
     HandleClose(arrow);
     s_activeArt = &s_sysArt[s_defaultCursor];
     uint32_t adapterFlags = 0;
@@ -331,14 +379,7 @@
 void FrameSetCursor(FrameId frameId, unsigned cursor) {
     Frame* frame = LookupFrame(frameId);
     ASSERT(cursor < arrsize(s_sysArt));
-    bool had = frame->cursor.art != nullptr;
-    if (!had) frame->cursor.art = NewArt({});
-    CursorArt* art = frame->cursor.art;
-    art->hotX = s_sysArt[cursor].hotX;
-    art->hotY = s_sysArt[cursor].hotY;
-    CopyPicture(art, s_sysArt[cursor].texture);
-    art->standardArrow = cursor == 0;
-    if (frame == s_owner && !had) Display(art);
+    SetFrameArt(frame, StandardContent(cursor), cursor);
 }
 
 void FrameSetCursorTexture(FrameId frameId, HGrTexture texture) {
@@ -358,25 +399,16 @@
     ASSERT(filename);
     HGrTexture texture = LoadTexture(filename);
     if (!texture) return;
-    if (!frame->cursor.art) frame->cursor.art = NewArt({});
-    CursorArt* art = frame->cursor.art;
-    CopyPicture(art, texture);
-    art->hotX = hotX;
-    art->hotY = hotY;
+    // The frame becomes the owner wherever the mouse is, so its art is shown at once.
     s_owner = frame;
-    s_activeArt = nullptr;
-    Display(art);
+    SetFrameArt(frame, {texture, hotX, hotY, false}, FRAME_CURSORS);
 }
 
 void FrameClearCursor(FrameId frameId) {
     Frame* frame = LookupFrame(frameId);
-    CursorArt* art = frame->cursor.art;
-    if (!art) return;
+    if (!frame->cursor.art) return;
     if (frame == s_owner) Display(&s_sysArt[0]);
-    FreeArt(art);
-    art->~CursorArt();
-    MemFree(art);
-    frame->cursor.art = nullptr;
+    DropOwnArt(frame);
 }
 
 void FrameSetStandardCursorFile(unsigned cursor, const char16_t* filename, int hotX, int hotY) {
@@ -384,11 +416,11 @@
     ASSERT(filename);
     HGrTexture texture = LoadTexture(filename);
     if (!texture) return;
-    CursorArt* art = &s_sysArt[cursor];
-    CopyPicture(art, texture);
-    art->hotX = hotX;
-    art->hotY = hotY;
-    if (art == s_activeArt && s_swModel) Retexture(art);
+    ChangeArt(&s_sysArt[cursor], {texture, hotX, hotY, cursor == 0});
+    // The frames that show this standard cursor have copies of it, which change with it.
+    for (CursorArt* art = s_frameArts.Head(); art; art = s_frameArts.Next(art)) {
+        if (art->follows == cursor) ChangeArt(art, StandardContent(cursor));
+    }
 }
 
 void FrameSetDefaultCursor(unsigned cursor) {
